ProcessVertices fails with D3DERR_INVALIDCALL whenever stream 0 has no usable vertex buffer, even if the current vertex declaration takes its elements only from streams 1-7. A program that keeps its positions on another stream must bind a buffer to stream 0 that nothing reads. Such calls should work without one. Sources that do read stream 0 should still be refused when it is not usable.

ProcessVertices has two ways of reading its source. With an FVF, or a declaration that is Direct(), the vertices come straight from stream 0. With any other declaration they are gathered from the streams its elements name. The check on m_Stream, m_StreamStride and m_StreamOffset comes before that choice, so it also applies to gathered declarations that never touch stream 0. The two lines that follow depend on the check, because they divide by m_StreamStride and take m_Stream->Data() to fill the DrawCall.

The fix is to decide first whether the source is gathered, and to make a usable stream 0 a condition of the straight read alone. The DrawCall starts with null vertices, a stride of 0 and a vertexLimit of 0, and receives the stream's values only when stream 0 is usable. The division and the pointer arithmetic therefore stay behind the same three conditions as today. StreamViews builds view 0 from those fields, so an unusable stream 0 becomes a null view of size 0 and stride 0, the form StreamViews already gives an unset stream 1-7. Scanning the declaration's elements for stream 0 here would also work, but it would repeat what gather.Fits does: it is declared to return false when a stream the elements name is missing or too short.

Take a declaration with a single FLOAT3 position on stream 1, where a 36-byte buffer with a stride of 12 is bound, and nothing on stream 0. No FVF describes that layout, because FVF layouts lie on stream 0, so Direct() is false. A call for three vertices from index 0 returns D3DERR_INVALIDCALL today because m_Stream is null. With the change, the call passes the first check, view 0 is empty, and Fits looks at stream 1, whose 36 bytes hold exactly the three vertices. They are gathered, and call.vertices and call.stride then point at the gathered data instead of the null values. If stream 0 does hold a 36-byte buffer at offset 0 with a stride of 12, vertexLimit is 3 both before and after.

The refusals that matter remain. An FVF source or a Direct() declaration without a usable stream 0 still returns D3DERR_INVALIDCALL before anything is read. A gathered declaration that mixes streams 0 and 1 gets past the first check, but Fits meets the empty view 0 and the call returns the same error. A buffer bound to stream 0 with a stride of 0, or with an offset beyond its end, counts as unusable in the same way, so it no longer blocks a declaration that ignores stream 0.

A test should process vertices from a declaration that lies wholly on stream 1 with stream 0 unset, and compare the destination with the same call made while an unrelated buffer is on stream 0. It should also pin D3DERR_INVALIDCALL for an FVF source and for a declaration mixing both streams when stream 0 is unset. The comment at the top of the file is the place to state the rule, since it already explains the straight and gathered paths.

@@ -4,6 +4,9 @@
 // drawn as that FVF, straight from the stream. Any other is gathered first: each vertex the
 // draw may use is read from its streams, converted from the element types, and written in
 // an FVF layout of its own, which then draws like any FVF.
+//
+// ProcessVertices reads its source in the same two ways; stream 0 must be set only when the
+// source's layout reads it.
 #include <cstring>
 
 #include "device.h"
@@ -139,15 +142,24 @@
     if (((uint64_t)destIndex + vertexCount) * out.size > dest->Size()) return D3DERR_INVALIDCALL;
     if (vertexCount == 0) return D3D_OK;
 
-    // What is read: stream 0 as the FVF, or the declaration's streams gathered.
-    if (!m_Stream || m_StreamStride == 0 || m_StreamOffset > m_Stream->Size()) return D3DERR_INVALIDCALL;
-    const uint64_t available = (m_Stream->Size() - m_StreamOffset) / m_StreamStride;
-    DrawCall call{D3DPT_POINTLIST, vertexCount, m_Stream->Data() + m_StreamOffset, m_StreamStride, available,
+    // What is read: stream 0 as the FVF, or the declaration's streams gathered. Only the
+    // first always needs stream 0; a gathered declaration may lie on the others alone.
+    const bool gathers = m_Declaration && !m_Declaration->Direct();
+    const bool streamZero = m_Stream && m_StreamStride != 0 && m_StreamOffset <= m_Stream->Size();
+    if (!streamZero && !gathers) return D3DERR_INVALIDCALL;
+    DrawCall call{D3DPT_POINTLIST, vertexCount, nullptr, 0, 0,
                   (int64_t)srcStartIndex, nullptr, false, 0, vertexCount};
+    if (streamZero) {
+        call.vertices = m_Stream->Data() + m_StreamOffset;
+        call.stride = m_StreamStride;
+        call.vertexLimit = (m_Stream->Size() - m_StreamOffset) / m_StreamStride;
+    }
     DWORD srcFvf = m_Fvf;
     try {
-        if (m_Declaration && !m_Declaration->Direct()) {
+        if (gathers) {
             const DeclarationGather& gather = m_Declaration->Gather();
+            // Without a usable stream 0 its view is empty, like that of any stream not set:
+            // Fits refuses it when an element names it.
             StreamView views[kMaxStreams];
             StreamViews(call, views);
             if (!m_Declaration->HasPosition() || !gather.Fits(views, srcStartIndex, vertexCount))
